`export-list --range` accepts 0 as LOW or HIGH, although the list export refuses a zero code, so the bad argument is caught only once the database is open. A zero code, also written like 000, should be a usage error like any other unusable range value, so that scripts can recognise the mistyped option.

The loop over `choice.low` and `choice.high` only asks whether the trimmed text parses as an integer. It calls `toLongLong(&ok)`, discards the returned number and tests `ok`. Zero parses without trouble, so it passes as a code. `search::listQuery`, however, refuses a range with an empty or zero code, and it takes an open connection to do so. The mistake is therefore reported late, and probably as `ExitFailure` rather than `ExitUsage`. If the database cannot be opened, the user probably hears about that first and not about the range.

I keep the parsed number and require it to be nonzero as well. This fits in a small predicate, `isRangeCode`, beside `listedRecords`, so the loop asks one question and the comment there can state the rule. Calling `unionCodeOfText` instead is tempting, but it rounds fractions, so `12.5` would start to pass. It also reads unreadable text as 0, which hides the difference between a typing error and a real zero. I also prefer not to demand twelve digits: a bound need not be an existing union's code, and `--range 1 999999999999` is a reasonable way to ask for everything.

With `--range 0 200000000000`, the present check sets `ok` to true for both texts and lets the command continue. With the new check, `0` gives `ok` true but a value of 0, so the command prints `--range 需要两个编码：0` and returns `ExitUsage`. `000` and ` 0 ` parse to the same value and are refused too, with the text shown as it was typed. `abc` fails to parse before and after, and `100000000000` is accepted before and after.

The message text and the untrimmed storage of both ends stay as they are. A test should pin `ExitUsage` for a zero in either position and for `000`, ideally with a database path that does not exist, to prove that the range is judged first. It should also confirm that an ordinary range with surrounding spaces still gets past the check.

@@ -19,6 +19,14 @@
 namespace corvalis::cli {
 
 namespace {
+// Whether a --range text is a code the list can begin or end with: a whole number other than 0,
+// spaces around it ignored. The list query refuses a zero code, but only with the database open.
+bool isRangeCode(const QString& text) {
+    bool ok = false;
+    const qint64 code = text.trimmed().toLongLong(&ok);
+    return ok && code != 0;
+}
+
 // The number of records the list export wrote: the rows of its statement.
 qint64 listedRecords(DbSession& session, const QString& letters, search::ListChoice choice, UiServices& ui) {
     // The query the export builds is wrapped as a subquery and counted with its own parameters;
@@ -77,11 +85,10 @@
         choice.kind = search::ListChoice::Range;
         choice.low = parser.value(QStringLiteral("range"));
         choice.high = positional.front();
-        // Both ends must parse as integers after trimming, but they are stored untrimmed.
+        // Both ends must be nonzero integers after trimming, but they are stored untrimmed. A zero is
+        // refused here as a usage error, before the list query would refuse it.
         for (const QString& code : {choice.low, choice.high}) {
-            bool ok = false;
-            code.trimmed().toLongLong(&ok);
-            if (!ok) {
+            if (!isRangeCode(code)) {
                 context.err << QStringLiteral("--range 需要两个编码：%1").arg(code) << Qt::endl;
                 return ExitUsage;
             }
